When a `date_op` case in `WhatDoesNotApplyAndWhatFails` breaks, the test reports only a true or false. It never shows which value came back where nothing, or an error, was expected. A failure there should name the case and show the value that `date_op` returned, and it should tell "treated as not date arithmetic" apart from "computed an answer", so a regression can be diagnosed from the test output alone.

This test covers two kinds of refusal. The first three checks wrap `date_op` directly in `EXPECT_FALSE`, because an empty optional means that the operation is not date arithmetic. The loop over the failing rows then needs a result that is present and is an error. In both halves the interesting evidence when something breaks is the value that should not have been there, and the present lines throw it away. `EXPECT_FALSE` on a temporary optional can only say that it was true, and `EXPECT_TRUE(r->is_error())` can only say that it was false.

Take `num("5")` plus `num("90")`. If `date_op` wrongly started to add plain numbers, today's failure would quote the expression and say the actual value was true. With the result kept in a variable and streamed, the same failure carries the case name "no date-time on either side" and a text such as `Value { number: 95 }`. Likewise, if `qty("1.5", "sec")` were silently rounded instead of refused, the present check reports `is_error()` as false, whereas the new message shows the date-time that was computed, which points towards the rounding. `Value::to_string` already exists as a debug form, so no new printing code is needed.

I turn the three standalone checks into a small table with a loop, because the failing rows just below already have that shape, with a `what` text passed to `SCOPED_TRACE`. Streaming a message onto the existing one-line checks would mean calling `date_op` a second time inside the message, or adding three separately named results. The loop does lose one thing: gtest can no longer quote the distinct arguments of each call, since every row shares one expression. The `what` text makes up for that, so each row needs a description that identifies it. I store `op::Op` in the rows rather than an operator name, because the present calls use the enumerators directly and `op::Op::Times` then needs no name lookup.

The one point that needs care is dereferencing `r` inside the message of `EXPECT_FALSE(r)`. When the check passes, `r` is empty, and `r->to_string()` would be undefined behaviour if it ran. The gtest macros evaluate the streamed operands only on the failing branch, and on that branch `r` holds a value, so the dereference is safe. For the failing rows, `ASSERT_TRUE(r)` still stops the test before `r->is_error()` is reached, and it now says that `date_op` took the case for something other than date arithmetic.

No expectation changes: the same three operand pairs must still give nothing, and every failing row must still give an error. I do not pin the `ErrorKind` of those errors, although that would be a stronger check, because nothing in this test establishes which kind each row should carry. That has to be checked against `date_op` first.

@@ -302,9 +302,23 @@
   Units u;
   const Value start = when(at(2024, 3, 1));
   // Not date arithmetic: nothing.
-  EXPECT_FALSE(date_op(op::Op::Plus, num("5"), num("90"), *u.chain, u.ctx.conversion_env()));
-  EXPECT_FALSE(date_op(op::Op::Plus, start, qty("5", "kgram"), *u.chain, u.ctx.conversion_env()));
-  EXPECT_FALSE(date_op(op::Op::Times, start, num("2"), *u.chain, u.ctx.conversion_env()));
+  struct NotApplying {
+    const char* what;
+    op::Op op;
+    Value left;
+    Value right;
+  };
+  const NotApplying not_applying[] = {
+      {"no date-time on either side", op::Op::Plus, num("5"), num("90")},
+      {"a mass is not a duration", op::Op::Plus, start, qty("5", "kgram")},
+      {"a date-time cannot be multiplied", op::Op::Times, start, num("2")},
+  };
+  for (const NotApplying& n : not_applying) {
+    SCOPED_TRACE(n.what);
+    std::optional<Value> r = date_op(n.op, n.left, n.right, *u.chain, u.ctx.conversion_env());
+    // The message is built only when the check fails, and then r holds the unwanted value.
+    EXPECT_FALSE(r) << "expected nothing, but date_op gave " << r->to_string();
+  }
   // Applies but fails: the line ends in an error.
   struct Failing {
     const char* what;
@@ -326,8 +340,8 @@
   for (const Failing& f : failing) {
     SCOPED_TRACE(f.what);
     std::optional<Value> r = date_op(op::op_of_name(f.op).value(), start, f.duration, *u.chain, u.ctx.conversion_env());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->is_error());
+    ASSERT_TRUE(r) << "expected an error, but date_op took this for no date arithmetic";
+    EXPECT_TRUE(r->is_error()) << "expected an error, but date_op gave " << r->to_string();
   }
 }
 
